PeopleFile decides between the server's store and the SQLite file's store in store(), and then writes the same decision out again in describe(), useCount(), isReadOnly() and hasReservedRow(). Those copies can drift apart, and then a query could answer for a store other than the one the operations use. useDatabase() also carries the shared record to a new server through a temporary whose purpose needs a comment about object lifetime. Please have these five functions share one decision, and make the switch to a server simpler to follow. Callers must see no difference in results.

The rule that picks a store is short: if m_server is set, use it, otherwise use m_file. store() states it with an if and two returns. describe(), useCount(), isReadOnly() and hasReservedRow() each state it again as a conditional expression that names both members and calls the same method on each. That makes five statements of one rule, and nothing but care keeps them in agreement.

The cause is constness. store() is a non-const member, while the four queries are const, so they cannot call it. The repetition is therefore a workaround and not a deliberate difference. In each of the four, both branches call a method that PeopleStore declares as a const virtual, so a PeopleStore reference is all that they need.

The obvious remedy is a const overload of store(), but that has to be declared in the class, and I want this to stay inside the implementation file. A const_cast on this would also compile, yet it would discard constness in four places to avoid a small repetition, which is a poor trade. A function in an unnamed namespace that receives the two smart pointers needs neither. I call it storeInUse(), and store() and the four queries all go through it.

This works from const members because a const std::unique_ptr still dereferences to a non-const object. Inside useCount(), m_file and m_server are const pointers, but the stores behind them are not const, so the function can return a plain PeopleStore reference. Passing the members as arguments also avoids any question of access, since a free function could not read the private members of a PeopleFile by itself.

The body of storeInUse() keeps the if with two returns. A conditional expression over the two dereferenced pointers would not compile without a cast, because SqlitePeopleStore and PgPeopleStore are siblings and neither converts to the other. With separate returns, each one converts to the common base. The calls then dispatch virtually, and since both store classes are final and override these methods, the same functions run as before.

For example, suppose m_server is set, its use count is 1, and the file's use count is 0. At present useCount() finds m_server set and returns 1 from the server's store. With the shared function, storeInUse() finds the server pointer set, returns that store, and useCount() again gives 1. With m_server empty, both forms ask m_file and give 0. The other three queries follow the same path.

The other awkward spot is useDatabase(). For a server name it copies buffer() into a local record, assigns a new PgPeopleStore to m_server, and then copies the record into the new store's buffer. The temporary is necessary in that order: when the program goes from one server to another, the assignment destroys the store that buffer() refers into. The code is correct, but its order creates the hazard that its comment then has to explain.

Building the new store in a local pointer first removes the need for the temporary. While that pointer is local, buffer() still refers to the store in use, so the record can be assigned straight across, and only then does the new store move into m_server. Say the buffer holds id 7 and last name "Stone" on one server, and useDatabase() names another. Today the values go into record, the old store is destroyed, and the new buffer receives 7 and "Stone". Afterwards the new buffer receives 7 and "Stone" directly, and the old store is destroyed after that. The gain is in readability; one fewer copy of a small record is of no consequence for speed.

I also turn the branch around, so that a value that is not a server name calls setPath() and returns early. That leaves the server steps unindented and in sequence. setPath() itself stays as it is: it resets m_server and sets the path on m_file, and it does not copy the record. I keep that behaviour, because this work is not meant to change results. The comment on store() loses its sentence about which store wins, since that now belongs to storeInUse(), but it keeps the warning about how long the reference lasts.

Existing tests already ask isReadOnly() and hasReservedRow() through the people file, so they exercise the shared choice on whichever store they set up. What a test should pin down beyond that is the record's passage: fill the buffer, call useDatabase() with a server name, and expect equal values in buffer(), then do the same from one server to a second one. That probably needs no live server, because the reader and the store are described as connecting only when used, but I still have to check that the PgPeopleStore constructor does not connect.

@@ -25,6 +25,21 @@
     return std::make_unique<SqlitePeopleReader>(std::move(selection));
 }
 
+namespace {
+
+// The store in use: the server's while there is one, otherwise the file's. It takes the two
+// pointers because PeopleFile's const queries cannot call store(); a const unique_ptr still gives
+// its store as non-const.
+PeopleStore &storeInUse(const std::unique_ptr<SqlitePeopleStore> &file,
+                        const std::unique_ptr<PgPeopleStore> &server)
+{
+    if (server)
+        return *server;
+    return *file;
+}
+
+} // namespace
+
 PeopleFile::PeopleFile() : m_file(std::make_unique<SqlitePeopleStore>()) {}
 PeopleFile::~PeopleFile() = default;
 
@@ -34,14 +49,9 @@
     return file;
 }
 
-// A server wins while m_server is set. The reference lasts only until setPath() or useDatabase()
-// replaces the server's store, so the methods here use it at once and do not keep it.
-PeopleStore &PeopleFile::store()
-{
-    if (m_server)
-        return *m_server;
-    return *m_file;
-}
+// The reference lasts only until setPath() or useDatabase() replaces the server's store, so the
+// methods here use it at once and do not keep it.
+PeopleStore &PeopleFile::store() { return storeInUse(m_file, m_server); }
 
 void PeopleFile::setPath(const QString &path)
 {
@@ -53,22 +63,21 @@
 
 void PeopleFile::useDatabase(const QString &database)
 {
-    if (pg::isServerName(database)) {
-        // The buffer is the program's one record, whichever store holds it.
-        PeopleRecord record = buffer();
-        // The record above is a copy because buffer() refers into the store in use: going from one
-        // server to another, this assignment destroys that store.
-        m_server = std::make_unique<PgPeopleStore>(pg::conninfoOf(database));
-        m_server->buffer() = record;
-    } else {
+    if (!pg::isServerName(database)) {
         setPath(database);
+        return;
     }
+    // The buffer is the program's one record, whichever store holds it. The new store takes it
+    // over before it replaces the one in use, while buffer() still refers to the latter.
+    auto server = std::make_unique<PgPeopleStore>(pg::conninfoOf(database));
+    server->buffer() = buffer();
+    m_server = std::move(server);
 }
 
 // Still the SQLite file's path while a server is in use; describe() names the store in use.
 QString PeopleFile::path() const { return m_file->path(); }
 bool PeopleFile::isOnServer() const { return m_server != nullptr; }
-QString PeopleFile::describe() const { return m_server ? m_server->describe() : m_file->describe(); }
+QString PeopleFile::describe() const { return storeInUse(m_file, m_server).describe(); }
 FileManager &PeopleFile::fileManager() { return m_file->fileManager(); }
 
 void PeopleFile::setReadingOnly(bool readingOnly)
@@ -86,8 +95,8 @@
 
 bool PeopleFile::open() { return store().open(); }
 void PeopleFile::close() { store().close(); }
-int PeopleFile::useCount() const { return m_server ? m_server->useCount() : m_file->useCount(); }
-bool PeopleFile::isReadOnly() const { return m_server ? m_server->isReadOnly() : m_file->isReadOnly(); }
+int PeopleFile::useCount() const { return storeInUse(m_file, m_server).useCount(); }
+bool PeopleFile::isReadOnly() const { return storeInUse(m_file, m_server).isReadOnly(); }
 PeopleRecord &PeopleFile::buffer() { return store().buffer(); }
 
 std::int64_t PeopleFile::count(const std::vector<PeopleCondition> &conditions) { return store().count(conditions); }
@@ -97,7 +106,7 @@
 FileResult PeopleFile::insert(std::int64_t *position) { return store().insert(position); }
 void PeopleFile::cancelPrimed() { store().cancelPrimed(); }
 void PeopleFile::cancelPrimed(std::int64_t position) { store().cancelPrimed(position); }
-bool PeopleFile::hasReservedRow() const { return m_server ? m_server->hasReservedRow() : m_file->hasReservedRow(); }
+bool PeopleFile::hasReservedRow() const { return storeInUse(m_file, m_server).hasReservedRow(); }
 FileResult PeopleFile::change(std::int64_t position, const PeopleRecord &asRead)
 {
     return store().change(position, asRead);
